Several PresModelStore tests pass even when the store does the wrong thing, because their starting data cannot tell a right result from a wrong one. The missing-file test holds a lotto model, so a kind wrongly reset to lotto goes unseen. The French base names are deleted with no such file present. Deletion and overwriting of a bingo model are never checked against a lotto model of the same name. Make these cases fail when the store breaks those promises, and check that refused base models and deletions post the notices they should. The store's behaviour stays as it is.

The fault is in the starting data of these tests more than in their assertions. Each assertion is true of a correct store, but it is also true of certain broken ones, so it protects less than its comment claims. I look for the wrong behaviour each test is meant to catch, and then ask whether the files and models it sets up would let that behaviour show.

MissingModelLeavesTheHolderUnchanged is the clearest case. The store looks in the bingo folder first and falls back on the lotto folder, so the likeliest slip is to set STR_GLB_CHEM_LT_BNG to "LT" on the way to the fallback and only then find no file. Today the holder starts as "LT", so after that slip the test compares "LT" with "LT" and passes. With a holder that starts as "BNG", the same slip leaves "LT" where "BNG" is expected, and the test fails. The comparison of the elements stays as it is.

BaseModelsAreProtectedInBothLanguages has a similar hole. It plants only "3 Cards per page.dat", then expects deleteModel to fail for "3 Cartes par page" and "2 grilles par page - coupons" as well. A store with no protection for French names in deleteModel would also answer false there, since it finds nothing to delete. Once both French files are planted, that unprotected deletion has a real file to take, so it would return true and the file would vanish. The upper-case spelling needs no file of its own, because names are matched without regard to case and the English file already stands there.

A refusal should also tell the user something, and the base-model loop does not look at that today. The store's contract is that a refused save and a refused deletion each return false after a message, so I clear the recorder for each name and expect two notices. After the loop, I compare the folder listing with the planted names and then compare the bytes of each file. The listing matters because a save that returns false but still leaves a file under another spelling would escape a check of the planted files alone. The planted names are written in the order in which QDir sorts them, so the two lists can be compared directly.

DeleteMovesTheModelAway creates only a bingo model. If deleteModel fell back on the lotto folder as reading does, the second call for "Old" would find nothing in either folder and still return false. With a lotto "Old" beside the bingo one, such a fallback would remove the lotto file and return true, and three checks would fail. The test also counts notices only at the end, so a notice posted by the successful deletion and none by the failed one would still add up to 1. Checking that the recorder is empty between the two calls separates those cases.

BingoFolderWinsAndNamesIgnoreCase already has a lotto "Gala" and a bingo "GALA", but it never looks at the lotto file again. A save that also wrote into the lotto folder would go unnoticed, because reading prefers the bingo model and returns 95 and then 96 as expected. I keep the lotto bytes right after the first save and compare them at the end, together with the lotto folder's listing. The size check of 25272 bytes on the kept copy makes sure that the comparison is not between two empty arrays.

I considered checking that a deleted model arrives in the trash, since the test's name speaks of moving it away. Where the trash lies depends on the desktop and on which file system holds the temporary folder, so such a check could fail on a correct store. Reading the lotto model back through the store after the bingo deletion would also work, but comparing bytes is stricter and leaves LectFichPresentation out of a test about deletion.

No check is dropped. The expected kind in the missing-file test changes only because the holder starts with another value, and the single byte comparison for the English base model becomes one for every planted file. The new expectations follow from what the store promises about missing files, folders by kind and refusals, so they should hold with the store as it stands.

@@ -85,6 +85,8 @@
 
 TEST_F(PresModelStoreTest, BingoFolderWinsAndNamesIgnoreCase) {
   ASSERT_TRUE(store.CreaFichPresentation("Gala", sampleModel("LT")));
+  const QByteArray lotto = TempFolder::read(env.loto("Gala.dat"));
+  ASSERT_EQ(lotto.size(), 25272);
   Model bingo = sampleModel("BNG");
   bingo[1].setNumber(CarteLong, 95);
   // The same name is saved as a lotto model and then as a bingo model under another case. Reading
@@ -103,16 +105,22 @@
   EXPECT_EQ(QDir(env.bingo("")).entryList(QDir::Files), QStringList{"GALA.dat"});
   ASSERT_EQ(store.LectFichPresentation("Gala.dat", read), ReadResult::Read);
   EXPECT_EQ(read[1].number(CarteLong), 96);
+
+  // Neither bingo save touched the lotto model of the same name.
+  EXPECT_EQ(QDir(env.loto("")).entryList(QDir::Files), QStringList{"Gala.dat"});
+  EXPECT_EQ(TempFolder::read(env.loto("Gala.dat")), lotto);
 }
 
 TEST_F(PresModelStoreTest, MissingModelLeavesTheHolderUnchanged) {
-  Model held = sampleModel("LT");
+  // The holder is a bingo model: the lotto folder is the last one searched, so a kind wrongly set
+  // by the search would be "LT" and would not show on a lotto model.
+  Model held = sampleModel("BNG");
   const Model before = held;
   // A missing file gives Missing without a notice and leaves both the elements and the kind
   // untouched.
   EXPECT_EQ(store.LectFichPresentation("Nowhere.dat", held), ReadResult::Missing);
   EXPECT_EQ(held.elements, before.elements);
-  EXPECT_EQ(held.STR_GLB_CHEM_LT_BNG, "LT");
+  EXPECT_EQ(held.STR_GLB_CHEM_LT_BNG, "BNG");
   EXPECT_TRUE(env.notices.seen().isEmpty());
 }
 
@@ -218,19 +226,27 @@
 }
 
 TEST_F(PresModelStoreTest, BaseModelsAreProtectedInBothLanguages) {
-  // A base model file is planted under its English name. Saving or deleting fails under any case
-  // and under French base names, and the file's bytes stay the same.
+  // Base model files are planted under an English name and two French ones, so that each deletion
+  // below has a file it could take. Saving or deleting fails with a notice under any case, and the
+  // files' bytes stay the same.
   const QByteArray original(25272, '\1');
-  env.tmp.write("CorvantaPlus2B/PresentationPersE/3 Cards per page.dat", original);
+  const QStringList planted{"2 grilles par page - coupons.dat", "3 Cards per page.dat",
+                            "3 Cartes par page.dat"};
+  for (const QString& file : planted)
+    env.tmp.write(QStringLiteral("CorvantaPlus2B/PresentationPersE/") + file, original);
   Model model = sampleModel("LT");
   for (const QString& name :
        {QStringLiteral("3 Cards per page"), QStringLiteral("3 CARDS PER PAGE"),
         QStringLiteral("3 Cartes par page"), QStringLiteral("2 grilles par page - coupons")}) {
     SCOPED_TRACE(name.toStdString());
+    env.notices.clear();
     EXPECT_FALSE(store.CreaFichPresentation(name, model));
     EXPECT_FALSE(store.deleteModel(name, "LT"));
+    EXPECT_EQ(env.notices.seen().size(), 2);
   }
-  EXPECT_EQ(TempFolder::read(env.loto("3 Cards per page.dat")), original);
+  EXPECT_EQ(QDir(env.loto("")).entryList(QDir::Files), planted);
+  for (const QString& file : planted)
+    EXPECT_EQ(TempFolder::read(env.loto(file)), original) << file.toStdString();
   // FichierBaseYN gives "Y" for a base name with the .dat suffix in any case. It gives "N" for a
   // user model name and for a base name without the suffix.
   EXPECT_EQ(models::FichierBaseYN("6 grilles PAR page.DAT"), "Y");
@@ -239,12 +255,19 @@
 }
 
 TEST_F(PresModelStoreTest, DeleteMovesTheModelAway) {
+  // A lotto model of the same name stands beside the bingo model and must survive both deletions.
+  ASSERT_TRUE(store.CreaFichPresentation("Old", sampleModel("LT")));
+  const QByteArray lotto = TempFolder::read(env.loto("Old.dat"));
+  ASSERT_EQ(lotto.size(), 25272);
   ASSERT_TRUE(store.CreaFichPresentation("Old", sampleModel("BNG")));
-  // Deletion matches the name regardless of case. The failed second delete posts the only notice.
+  // Deletion matches the name regardless of case and posts no notice when it succeeds.
   EXPECT_TRUE(store.deleteModel("OLD", "BNG"));
   EXPECT_FALSE(QFile::exists(env.bingo("Old.dat")));
+  EXPECT_TRUE(env.notices.seen().isEmpty());
+  // The second delete finds no bingo model: it fails with a notice and leaves the lotto one alone.
   EXPECT_FALSE(store.deleteModel("Old", "BNG"));
   EXPECT_EQ(env.notices.seen().size(), 1);
+  EXPECT_EQ(TempFolder::read(env.loto("Old.dat")), lotto);
 }
 
 // The base models are left out under their French names only: their English-named files
